One bad value in the notification schedule file costs the player far more than that value. If a single stored title has the wrong type, the whole schedule is dropped at load. If the id counter is missing or too low, a new notification gets the id of a stored one, so the two share a timer and the wrong text is shown. An hour such as 99 is accepted and moves the notification to another day. Loading should keep what is still readable, refuse impossible times, and leave the scheduled notifications with distinct ids. A file that cannot be parsed should still start an empty schedule.

Load reads the permission, the id counter, the channels and the scheduled entries inside one try block. A missing key falls back to a default, but a value of the wrong type throws. The single handler at the end then clears both m_channels and m_scheduled. How much is lost therefore depends on the fact that something threw, and not on what was actually damaged.

Take a file with nextId 9 and two entries, id 7 with the number 42 as its title and id 8 with everything in order. At present n.value("title", "") throws for entry 7, the handler clears the lists, and entry 8 disappears along with any channels that had already been read. The position of the damage matters too. If the permission has the wrong type, the exception comes before nextId is read, so the counter also stays at its initial value.

This reaches beyond the running game. The helper program that the timers start builds the same class with no timers and calls PostScheduled with an id. It goes through the same Load, so while entry 7 is damaged, a timer that fires for entry 8 finds an empty list and shows nothing. The player misses a notification that is stored perfectly well.

The second weakness is the counter. m_nextId is taken from the file as it stands, or becomes 1 if the key is missing, and it is never compared with the ids in the list. With entries 1, 2 and 3 stored and no nextId, the next Schedule hands out 1 again. The id is also the timer's name, so two entries then compete for one timer, and PostScheduled returns at the first entry whose id matches. The new notification's text is never the one shown.

The third weakness is in ParseTime. It calls date.ok(), which catches a date like the 30th of February, but the hour, minute and second are added to the day without any check. "2025-05-01 99:10:00" therefore becomes 03:10 on 5 May, because 99 hours are four days and three hours. The date check has a hole as well: the chrono month and day types are only meant for small numbers, and a typical implementation keeps the low byte, so month 257 can pass for January.

For the times, I check the six numbers as plain integers before any chrono type is built from them. The year has to fit std::chrono::year, the month is 1 to 12, the day 1 to 31, the hour 0 to 23, and the minute and second 0 to 59. date.ok() stays, because only the calendar knows which months have 31 days. The 99:10:00 entry is now left out, which is what already happens to an entry whose time cannot be read.

I considered comparing the text with what FormatTime gives for the parsed time, which would be a shorter test. It would also refuse "2025-5-1 8:03:00", which sscanf reads without trouble today and which has one clear meaning. Range checks turn away only impossible numbers, so they are the safer choice for files that load now.

For the damage itself, I separate two situations. If the text does not parse, or parses to something other than an object, there is nothing to rescue. Load then logs the existing warning and returns with empty lists. The object check has to be explicit, because searching a JSON array for a key simply finds nothing, and such a file would otherwise pass for an empty schedule without a word. Since nothing has been put in the lists by then, the handler no longer has to clear them.

Once there is an object, each piece is read on its own. ReadValue returns the fallback, with a warning, when a top-level value has the wrong type. ReadEach calls a function for each element of a list and catches what that call throws, so one element is skipped and the loop goes on. In the example above, entry 7 is reported and left out, entry 8 is loaded, and the counter stays at 9.

A narrower idea is to keep the one try block and merely stop clearing the lists in the handler. That would keep whatever came before the damage and lose whatever came after it, so a bad first entry would still cost the whole list. Replacing a bad title with an empty string is no better, because the player would get a blank notification. Leaving out the one entry is the honest result.

For the counter, the loop over the scheduled entries raises m_nextId above each id it reads. It does so before the other members are read, so the id of an entry that is then left out is not handed out again either; a timer from an earlier run may still carry it. In the example with entries 1, 2 and 3 and no nextId, the counter ends at 4 and the next Schedule returns 4.

A file written after such a collision may already hold two entries with one id, and a raised counter alone does not separate them. After the list is read, I go through it with a set of the ids seen so far and give any repeated one a fresh id from the counter. This has to wait until the loop is over, because only then is the counter above all the stored ids. The first entry keeps its id, so a timer that carries the shared id still shows the same entry as before. The renumbered entry gets a timer of its own when the schedule next changes, since loading leaves the timers alone.

The warning for a single piece reads "notifications: part of the schedule could not be read: " followed by the key and the library's message. It contains the wording of the existing warning, so anyone searching the log for that phrase finds both. The names of the keys and the fallbacks stay as they are, and a sound file with distinct ids and a counter above them gives the same lists and the same counter as now.

Tests should write a file by hand and construct the class on it. One file has a wrong-typed title between two good entries and expects both good ones to survive. Another leaves out nextId and expects Schedule to return one more than the highest stored id. A third repeats an id and expects two different ids from Scheduled(), with the first unchanged. Times with hour 24, minute 60 and month 257 should drop just their own entry, while 23:59:59 must load. Unparseable text and a top-level array should both give an empty schedule and a warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification schedule in memory and mirrors it to a JSON file and to one user timer
- * per entry. The constructor loads the file; registering a channel, scheduling and cancelling
- * alter the lists and then go through Changed, which saves the file first and replaces the timers
- * after it. A timer's command carries the helper's path, the schedule file and the entry's id, and
+ * per entry. The constructor loads the file and leaves out the parts it cannot read; registering a
+ * channel, scheduling and cancelling alter the lists and then go through Changed, which saves the
+ * file first and replaces the timers after it. A timer's command carries the helper's path, the
+ * schedule file and the entry's id, which no other entry shares, and
  * PostScheduled finds an entry by such an id and shows it. The systemd and notify-send classes do
  * their work by running those programs and reading their exit status.
  */
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace Engine {
@@ -40,10 +43,19 @@
 };
 
 // Reads back what FormatTime writes, such as "2025-05-01 20:10:00". All six numbers must be
-// present, and time is left untouched on failure.
+// present and within their ranges, and time is left untouched on failure.
 bool ParseTime(const std::string& text, LocalDateTime& time) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+        return false;
+    // Checked as plain numbers first: the calendar types may keep only the low bits of a number,
+    // so that month 257 would pass for January.
+    if (y < int(std::chrono::year::min()) || y > int(std::chrono::year::max()) || mo < 1 ||
+        mo > 12 || d < 1 || d > 31)
+        return false;
+    // The clock is added to the day as a duration, so an hour of 99 would move the time on by four
+    // days.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(mo)),
                                      std::chrono::day(unsigned(d))};
@@ -65,6 +77,43 @@
         if (name == NotificationPermissionName(p))
             return p;
     return NotificationPermission::NotRequested;
+}
+
+// Reports a piece of the schedule file that is left out while the rest is still used.
+void WarnUnread(const char* key, const std::exception& e) {
+    Log::Warning(std::string("notifications: part of the schedule could not be read: ") + key +
+                 ": " + e.what());
+}
+
+// The value stored under the key. A missing key gives the fallback, and so does a value of the
+// wrong type, which is reported.
+template <class T> T ReadValue(const Json& json, const char* key, const T& fallback) {
+    auto value = json.find(key);
+    if (value == json.end())
+        return fallback;
+    try {
+        return value->template get<T>();
+    } catch (const std::exception& e) {
+        WarnUnread(key, e);
+        return fallback;
+    }
+}
+
+// Calls read for each element of the list stored under the key; a missing key counts as an empty
+// list. An element for which read throws is reported and skipped, and the ones after it are still
+// read. A bare number or text in place of the list is its own single element, so it ends the same
+// way.
+template <class Read> void ReadEach(const Json& json, const char* key, Read read) {
+    auto list = json.find(key);
+    if (list == json.end())
+        return;
+    for (const auto& element : *list) {
+        try {
+            read(element);
+        } catch (const std::exception& e) {
+            WarnUnread(key, e);
+        }
+    }
 }
 
 // The folder of this program, where the helper program is installed beside it.
@@ -266,7 +315,8 @@
 int DesktopLocalNotifications::Schedule(const LocalNotification& notification,
                                         const std::string& channelId) {
     // Cancelling does not reset the counter, and it is saved with the schedule, so a new entry
-    // does not take over the id, and with it the timer name, of a cancelled one.
+    // does not take over the id, and with it the timer name, of a cancelled one. Load raises the
+    // counter above the stored ids, so it does not take over the id of a loaded entry either.
     int id = m_nextId++;
     m_scheduled.push_back({id, channelId, notification});
     Changed();
@@ -287,7 +337,8 @@
     return std::make_shared<PermissionAnswer>(m_permission);
 }
 
-// The entry stays in the schedule after it is shown; an unknown id gives false.
+// The entry stays in the schedule after it is shown; an unknown id gives false. The first match is
+// the only one, since Load and Schedule keep the ids distinct.
 bool DesktopLocalNotifications::PostScheduled(int id) {
     for (const auto& entry : m_scheduled)
         if (entry.id == id)
@@ -300,33 +351,46 @@
     // No file means nothing has been saved yet, and the members' initial values stand.
     if (!in)
         return;
+    Json json;
     try {
-        Json json = Json::parse(in);
-        // Missing keys fall back to the defaults given here, while a value of the wrong type
-        // throws and ends in the handler below.
-        m_permission = PermissionNamed(json.value("permission", std::string()));
-        m_nextId = json.value("nextId", 1);
-        for (const auto& c : json.value("channels", Json::array()))
-            m_channels.push_back({c.value("id", ""), c.value("name", ""),
-                                  c.value("description", ""), c.value("importance", 3),
-                                  c.value("lockScreenVisibility", 0)});
-        for (const auto& n : json.value("scheduled", Json::array())) {
-            ScheduledNotification entry{
-                n.value("id", 0),
-                n.value("channel", ""),
-                {n.value("title", ""), n.value("text", ""), {}, n.value("data", "")}};
-            // An entry whose time cannot be read is left out, as no timer could be set for it.
-            if (ParseTime(n.value("fireTime", ""), entry.notification.fireTime))
-                m_scheduled.push_back(std::move(entry));
-        }
+        json = Json::parse(in);
+        // A list or a bare number is valid JSON too, but finding a key in it would just fail
+        // silently.
+        if (!json.is_object())
+            throw std::runtime_error("the file does not hold an object");
     } catch (const std::exception& e) {
-        // A damaged schedule is started afresh; the next start schedules again.
+        // A file that is damaged as a whole is started afresh; the next start schedules again.
         Log::Warning(std::string("notifications: the schedule could not be read: ") + e.what());
-        // The exception may come halfway through, so partly filled lists are emptied. The
-        // permission and the id counter keep what was read before it.
-        m_channels.clear();
-        m_scheduled.clear();
-    }
+        return;
+    }
+    // From here on each piece stands by itself: one of the wrong type is left out, and the others
+    // are kept. Missing keys fall back to the defaults given here.
+    m_permission = PermissionNamed(ReadValue(json, "permission", std::string()));
+    m_nextId = ReadValue(json, "nextId", 1);
+    ReadEach(json, "channels", [this](const Json& c) {
+        m_channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""),
+                              c.value("importance", 3), c.value("lockScreenVisibility", 0)});
+    });
+    ReadEach(json, "scheduled", [this](const Json& n) {
+        int id = n.value("id", 0);
+        // The stored counter may be missing or too low. It is raised before the other members are
+        // read, because a timer of an earlier run may carry the id even if the entry is left out.
+        m_nextId = std::max(m_nextId, id + 1);
+        ScheduledNotification entry{
+            id,
+            n.value("channel", ""),
+            {n.value("title", ""), n.value("text", ""), {}, n.value("data", "")}};
+        // An entry whose time cannot be read is left out, as no timer could be set for it.
+        if (ParseTime(n.value("fireTime", ""), entry.notification.fireTime))
+            m_scheduled.push_back(std::move(entry));
+    });
+    // Entries with the same id would share one timer, and PostScheduled would show the first for
+    // both. The first keeps the id and a later one gets a new id, which is free because the
+    // counter is above all stored ids by now.
+    std::set<int> taken;
+    for (auto& entry : m_scheduled)
+        if (!taken.insert(entry.id).second)
+            entry.id = m_nextId++;
 }
 
 void DesktopLocalNotifications::Changed() {
